The tests for `Normal_Window_Bounds` cannot tell the left side of a window frame from the right. Both frames they use have left and right borders of equal width, and no test places a window at negative coordinates, as happens on a screen to the left of the main one. Code that confuses the two sides, or mishandles such positions, would pass. Please cover a frame with four different side widths and a window on such a screen, for fitting, reopening, minimum size, moving and refitting. The existing checks must stay.

The frame constants are the root of the gap. `kFrame` is `QMargins(1, 20, 1, 5)`, so left and right are both 1, and `kMaximised_Frame` is `QMargins(0, 19, 0, 0)`, so left and right are both 0. With either of them, code that reads `right()` where it means `left()` computes exactly the same rectangle. The tests can therefore catch a confusion of top and bottom, but not one of left and right.

A worked value makes this concrete. For `kStored`, which is `QRect(100, 50, 700, 500)`, the first test expects the client area `QRect(101, 70, 698, 475)` under `kFrame`. A fit that swapped the side margins would also give x 101 and width 698. With a frame of left 3, top 28, right 7 and bottom 9, the correct client area is `QRect(103, 78, 690, 463)`, while the swapped fit would start at x 107. The width stays 690 in both cases, so it is the corner that reveals the mistake.

The second gap is position. `kStored` sits at 100, 50, and the other rectangles in these tests also stay at zero or above. A desktop with a second screen to the left of the main one commonly uses negative x coordinates there, and a screen mounted higher gives negative y. These bounds are what the settings file keeps, so a window closed on such a screen has to come back to it.

I therefore want two more constants beside the present ones: `kUneven_Frame`, with no two sides alike, and `kStored_Elsewhere`, at -1180, -40 with the same size as `kStored`. Keeping the size the same makes the expected numbers easy to compare. Under the uneven frame, both positions must give a client area of 690 by 463, and only the corner differs.

The simplest alternative is to make `kFrame` itself uneven. I reject that because the literal expectations built on it would all have to be rewritten, and the thin symmetrical border is a realistic case that deserves to stay covered. Adding a second frame leaves each present expectation in force.

The opening test is the most valuable one to extend, because it repeats three cycles and feeds each result into the next. Copying that loop for each combination would be hard to maintain, so I turn its body into a helper, `expect_kept_over_openings`, which takes the outer bounds, the frame and the expected client area. The test keeps its name and calls the helper four times, and the first call carries the values it checks today.

The helper has to receive the expected client area as a literal, not derive it from the frame. If the fit and the conversion back to outer bounds both swapped left and right, the errors would cancel: a client area starting at 107 with width 690 would turn back into an outer rectangle starting at 100 with width 700. A check on `Outer()` alone would accept that. The literal `QRect(103, 78, 690, 463)` does not.

With four calls sharing the same assertions, a failure message needs to say which combination broke. A `SCOPED_TRACE` at the top of the helper reports the left margin and the x position, and that pair identifies each call. The `ASSERT_TRUE` inside still works, since the helper returns `void`. A fatal failure there ends that one call, and the remaining combinations still run.

The minimum size test has a local `Case` structure, so the frame can become a member of it that defaults to `kFrame`. The four present cases then read as before. Under the uneven frame, stored bounds of 0 by 0 give `QRect(103, 78, 330, 250)`, and 2 by 502 gives a height of 465, because 37 pixels belong to the top and bottom of the frame.

Two other sizes are useful there. Stored bounds of 700 by 26 are wide enough but too low, so the width must stay 690 while the height grows to 250; the present cases grow the width alone or both dimensions, but never the height alone. Stored bounds of 340 by 287 leave exactly 330 by 250 once the uneven frame is taken off, so that case sits on the limit itself. The case at -1180, -40 with no size checks that the corner is kept when it is negative.

Before any frame is known, the program's own placing counts, and `Fitted_Client` is a const query. The same object can therefore be asked again with the uneven frame after the present check: bounds of `QRect(60, 50, 640, 480)` give `QRect(63, 78, 630, 443)`. A further unframed placing at `kStored_Elsewhere` must then be taken as it stands, since the fit is still pending.

Moving needs its own test because it adds the margins where fitting takes them away. A client area of `QRect(-897, -72, 500, 300)` in the uneven frame has outer bounds of `QRect(-900, -100, 510, 337)`. I then report the window as maximised and as full screen on that left screen, and the moved bounds must survive both. The frame changing on a normal window belongs with the new bounds test: the header says that the margins last seen on the normal window take precedence, so after the uneven frame is observed, passing `kFrame` must still yield `QRect(-1177, -12, 690, 463)`.

Refitting is the last path where the sides matter. For `kStored_Elsewhere`, the early fit under the maximised frame is `QRect(-1180, -21, 700, 481)`. When the uneven frame appears, the second fit must be `QRect(-1177, -12, 690, 463)`, the bounds written back must equal the stored ones, and a further call with the same frame must ask for no move. I leave the time at its default, because the time limit is a separate matter with its own test.

The expectations follow from margin arithmetic and from the documented behaviour of the class, so I expect them to hold with the class as it is. I avoid questions that the header leaves open, such as how other window state flags are treated. If one of the new checks did fail, I would first recheck its numbers by hand and then look for a real fault in the class, without loosening the check.

@@ -8,7 +8,11 @@
 // A window manager's frame: a thin border and a title bar. Maximised, it drops the border.
 const QMargins kFrame(1, 20, 1, 5);
 const QMargins kMaximised_Frame(0, 19, 0, 0);
+// Another window manager's frame: no two sides alike, so that sides mixed up show.
+const QMargins kUneven_Frame(3, 28, 7, 9);
 const QRect kStored(100, 50, 700, 500);
+// On a screen to the left of the main one and a little higher: negative coordinates.
+const QRect kStored_Elsewhere(-1180, -40, 700, 500);
 
 // What the window manager does with a window placed by its frame's corner, before the fit: the
 // frame goes to the corner and the client area, still of the size asked for, moves inside it.
@@ -16,8 +20,13 @@
     return QRect(asked.topLeft() + QPoint(frame.left(), frame.top()), asked.size());
 }
 
-TEST(Normal_Window_Bounds, AFramedWindowIsFittedToItsOuterBoundsAndWritesThemBack) {
-    QRect stored = kStored;
+// Opens a window stored at `outer` three times under a window manager with the frame `frame`,
+// each time from the bounds the last time left: the client area must land on `fitted`, and the
+// bounds must stay `outer`.
+void expect_kept_over_openings(const QRect& outer, const QMargins& frame, const QRect& fitted) {
+    SCOPED_TRACE(::testing::Message()
+                 << "frame left " << frame.left() << ", window at x " << outer.x());
+    QRect stored = outer;
     for (int cycle = 0; cycle < 3; ++cycle) {
         Normal_Window_Bounds bounds;
         // Set up before the window is on screen: no frame yet.
@@ -26,17 +35,24 @@
         EXPECT_TRUE(bounds.Fit_Pending());
         bounds.Observe(stored, QMargins(), Qt::WindowNoState);
         // Framed, not yet fitted: the client area is still the outer size.
-        bounds.Observe(framed_unfitted(stored, kFrame), kFrame, Qt::WindowNoState);
+        bounds.Observe(framed_unfitted(stored, frame), frame, Qt::WindowNoState);
         EXPECT_EQ(bounds.Outer(), stored);
         ASSERT_TRUE(bounds.Fit_Pending());
-        const QRect client = bounds.Fitted_Client(kFrame);
-        EXPECT_EQ(client, QRect(101, 70, 698, 475));
-        bounds.Fitted(client, kFrame);
+        const QRect client = bounds.Fitted_Client(frame);
+        EXPECT_EQ(client, fitted);
+        bounds.Fitted(client, frame);
         EXPECT_FALSE(bounds.Fit_Pending());
-        bounds.Observe(client, kFrame, Qt::WindowNoState);
-        EXPECT_EQ(bounds.Outer(), kStored) << "cycle " << cycle;
+        bounds.Observe(client, frame, Qt::WindowNoState);
+        EXPECT_EQ(bounds.Outer(), outer) << "cycle " << cycle;
         stored = bounds.Outer();
     }
+}
+
+TEST(Normal_Window_Bounds, AFramedWindowIsFittedToItsOuterBoundsAndWritesThemBack) {
+    expect_kept_over_openings(kStored, kFrame, QRect(101, 70, 698, 475));
+    expect_kept_over_openings(kStored, kUneven_Frame, QRect(103, 78, 690, 463));
+    expect_kept_over_openings(kStored_Elsewhere, kFrame, QRect(-1179, -20, 698, 475));
+    expect_kept_over_openings(kStored_Elsewhere, kUneven_Frame, QRect(-1177, -12, 690, 463));
 }
 
 TEST(Normal_Window_Bounds, WithoutAFrameTheClientAreaIsTheWindow) {
@@ -56,18 +72,27 @@
     struct Case {
         QRect stored;
         QRect client;
+        QMargins frame = kFrame;
     };
     for (const Case& c : {Case{QRect(100, 50, 0, 0), QRect(101, 70, 330, 250)},
                           Case{QRect(100, 50, 2, 502), QRect(101, 70, 330, 477)},
                           Case{QRect(100, 50, 2, 26), QRect(101, 70, 330, 250)},
-                          Case{QRect(100, 50, 700, 500), QRect(101, 70, 698, 475)}}) {
+                          Case{QRect(100, 50, 700, 500), QRect(101, 70, 698, 475)},
+                          Case{QRect(100, 50, 0, 0), QRect(103, 78, 330, 250), kUneven_Frame},
+                          Case{QRect(100, 50, 2, 502), QRect(103, 78, 330, 465), kUneven_Frame},
+                          Case{QRect(100, 50, 700, 26), QRect(103, 78, 690, 250), kUneven_Frame},
+                          // Exactly the smallest size once the frame is taken off.
+                          Case{QRect(100, 50, 340, 287), QRect(103, 78, 330, 250), kUneven_Frame},
+                          Case{QRect(-1180, -40, 0, 0), QRect(-1177, -12, 330, 250),
+                               kUneven_Frame}}) {
         Normal_Window_Bounds bounds;
         bounds.Request(c.stored, smallest);
-        const QRect client = bounds.Fitted_Client(kFrame);
-        EXPECT_EQ(client, c.client) << c.stored.width() << " x " << c.stored.height();
-        bounds.Fitted(client, kFrame);
-        bounds.Observe(client, kFrame, Qt::WindowNoState);
-        EXPECT_EQ(bounds.Outer(), client.marginsAdded(kFrame));
+        const QRect client = bounds.Fitted_Client(c.frame);
+        EXPECT_EQ(client, c.client) << c.stored.width() << " x " << c.stored.height()
+                                    << ", frame left " << c.frame.left();
+        bounds.Fitted(client, c.frame);
+        bounds.Observe(client, c.frame, Qt::WindowNoState);
+        EXPECT_EQ(bounds.Outer(), client.marginsAdded(c.frame));
     }
     // Without a smallest size, the bounds are applied as they are.
     Normal_Window_Bounds bounds;
@@ -82,6 +107,11 @@
     bounds.Observe(QRect(60, 50, 640, 480), QMargins(), Qt::WindowNoState);
     EXPECT_EQ(bounds.Outer(), QRect(60, 50, 640, 480));
     EXPECT_EQ(bounds.Fitted_Client(kFrame), QRect(61, 70, 638, 455));
+    EXPECT_EQ(bounds.Fitted_Client(kUneven_Frame), QRect(63, 78, 630, 443));
+    // Placed once more, on the screen to the left, still without a frame.
+    bounds.Observe(kStored_Elsewhere, QMargins(), Qt::WindowNoState);
+    EXPECT_EQ(bounds.Outer(), kStored_Elsewhere);
+    EXPECT_EQ(bounds.Fitted_Client(kUneven_Frame), QRect(-1177, -12, 690, 463));
 }
 
 TEST(Normal_Window_Bounds, AMaximisedOrMinimisedWindowKeepsItsNormalBounds) {
@@ -107,6 +137,21 @@
     bounds.Observe(QRect(0, 19, 1280, 1005), kMaximised_Frame,
                    Qt::WindowMaximized | Qt::WindowMinimized);
     bounds.Observe(QRect(0, 0, 1280, 1024), QMargins(), Qt::WindowFullScreen);
+    EXPECT_EQ(bounds.Outer(), moved);
+}
+
+TEST(Normal_Window_Bounds, AWindowMovedInAnUnevenFrameHasEachSideAdded) {
+    Normal_Window_Bounds bounds;
+    bounds.Request(kStored);
+    bounds.Fitted(kStored.marginsRemoved(kUneven_Frame), kUneven_Frame);
+    // Moved by the user to the screen on the left, and resized there.
+    bounds.Observe(QRect(-897, -72, 500, 300), kUneven_Frame, Qt::WindowNoState);
+    const QRect moved(-900, -100, 510, 337);
+    EXPECT_EQ(bounds.Outer(), moved);
+    // Maximised and full screen on that screen: the moved normal bounds stay.
+    bounds.Observe(QRect(-1280, 19, 1280, 1005), kMaximised_Frame, Qt::WindowMaximized);
+    EXPECT_EQ(bounds.Outer(), moved);
+    bounds.Observe(QRect(-1280, 0, 1280, 1024), QMargins(), Qt::WindowFullScreen);
     EXPECT_EQ(bounds.Outer(), moved);
 }
 
@@ -123,6 +168,12 @@
     bounds.Observe(QRect(21, 40, 664, 477), QMargins(), Qt::WindowNoState);
     bounds.Request(kStored);
     EXPECT_EQ(bounds.Fitted_Client(QMargins()), kStored.marginsRemoved(kFrame));
+    // The normal window seen in another frame: from then on that one counts.
+    bounds.Fitted(kStored.marginsRemoved(kFrame), kFrame);
+    bounds.Observe(kStored.marginsRemoved(kUneven_Frame), kUneven_Frame, Qt::WindowNoState);
+    EXPECT_EQ(bounds.Outer(), kStored);
+    bounds.Request(kStored_Elsewhere);
+    EXPECT_EQ(bounds.Fitted_Client(kFrame), QRect(-1177, -12, 690, 463));
 }
 
 TEST(Normal_Window_Bounds, AWindowFittedToAFrameThatThenChangesIsFittedAgain) {
@@ -145,6 +196,20 @@
     EXPECT_FALSE(bounds.Refit(QRect(301, 220, 500, 300), kMaximised_Frame, Qt::WindowNoState));
 }
 
+TEST(Normal_Window_Bounds, AWindowIsFittedAgainToAnUnevenFrame) {
+    Normal_Window_Bounds bounds;
+    bounds.Request(kStored_Elsewhere);
+    const QRect early = bounds.Fitted_Client(kMaximised_Frame);
+    EXPECT_EQ(early, QRect(-1180, -21, 700, 481));
+    bounds.Fitted(early, kMaximised_Frame);
+    const auto again = bounds.Refit(early, kUneven_Frame, Qt::WindowNoState);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, QRect(-1177, -12, 690, 463));
+    bounds.Observe(*again, kUneven_Frame, Qt::WindowNoState);
+    EXPECT_EQ(bounds.Outer(), kStored_Elsewhere);
+    EXPECT_FALSE(bounds.Refit(*again, kUneven_Frame, Qt::WindowNoState));
+}
+
 TEST(Normal_Window_Bounds, OnlyShortlyAfterTheFitTheFrameChangingMovesTheWindow) {
     Normal_Window_Bounds bounds;
     bounds.Request(kStored);
